The PolicyState unit tests leave invalid key values to the end-to-end tests. Cover here what a bucket shows when its key's value was never valid, and when an invalid value follows a valid one, so that a mistake that would drop or empty a bucket is caught early.

The comment at the head of the file says that invalid values keeping a key's last valid ones are tested end to end, so this file defers that rule. It is still a rule of PolicyState itself. The class promises kHeld for a bucket whose key never had a valid value, and the last valid values for a bucket whose key once had some. If the first case came back as kAbsent, the sync would probably remove a bucket that it should leave alone, and an end-to-end failure would be slower to trace back to this class.

I want one fixture test that follows a single key through its states, because the result of an invalid value depends on what the key held before. Separate tests would repeat the setup and hide that dependency. The existing helpers already report the skipped keys, the kind and the number, so neither the fixture nor the class has to change. The head comment does need rewording, since it would otherwise send readers elsewhere for a rule that is now covered here too.

Take "/p/Acme" with the value "[]", which is JSON but not an object. Today no expectation in this file covers what the bucket shows after that put. The new test expects the put to list "/p/Acme" as skipped and the bucket to be kHeld. After kInt is put, the bucket is kValues with the number 1. A following "{" is skipped again, and the number is still 1.

Three edges are worth pinning down as well. A held bucket carries its name as the key spells it, so asking for u"/S/acme" must give u"/S/Acme". A valid value that follows an invalid one must apply normally, so kOther gives 2. Removing the key while its latest value is invalid must leave kAbsent, because the kept values belong to the key and must not outlive it.

@@ -1,6 +1,7 @@
 // The rules that turn keys into buckets: names, parents, keys that name one
-// bucket, and values no bucket can hold. (Invalid values keeping a key's
-// last valid ones are tested end to end.)
+// bucket, values no bucket can hold, and what a bucket shows when its key is
+// given one. (Invalid values keeping a key's last valid ones are tested end
+// to end as well.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,25 @@
   EXPECT_EQ(kindOf(u"/S/app"), Desired::kAbsent);
 }
 
+// What an invalid value does depends on whether its key ever had a valid one.
+TEST_F(PolicyStateTest, InvalidValuesHoldTheBucketOrKeepTheLastValidOnes) {
+  EXPECT_EQ(skippedBy("/p/Acme", "[]"), std::vector<std::string>{"/p/Acme"});
+  EXPECT_EQ(kindOf(u"/S/Acme"), Desired::kHeld);
+  EXPECT_EQ(state_.desired(u"/S/acme").name, std::u16string(u"/S/Acme"));  // as the key spells it
+
+  EXPECT_TRUE(skippedBy("/p/Acme", kInt).empty());
+  EXPECT_EQ(skippedBy("/p/Acme", "{"), std::vector<std::string>{"/p/Acme"});
+  EXPECT_EQ(kindOf(u"/S/Acme"), Desired::kValues);
+  EXPECT_EQ(numberIn(u"/S/Acme"), 1);  // still kInt's
+  EXPECT_TRUE(skippedBy("/p/Acme", kOther).empty());
+  EXPECT_EQ(numberIn(u"/S/Acme"), 2);
+
+  // The kept values go with their key.
+  EXPECT_EQ(skippedBy("/p/Acme", "[]"), std::vector<std::string>{"/p/Acme"});
+  state_.remove("/p/Acme");
+  EXPECT_EQ(kindOf(u"/S/Acme"), Desired::kAbsent);
+}
+
 TEST(BucketValuesTest, RefusesWhatNoBucketCanHold) {
   // A one-value object gives one entry and "{}" gives none; each text in the list below throws
   // ToolError instead.
